The selector benchmarks time the parser and the full cascade-order sort, but they do not time TovikMergeSelectorRuns, which joins two runs that are already in cascade order. A slowdown there would go unnoticed, and nobody can tell from the numbers how much merging saves over sorting the same selectors again. Please add a benchmark for the merge, covering runs of equal length at a small and a large size, and a long run joined by a short one. The existing sort benchmark must keep its name, sizes and input, so that its figures stay comparable.

The file describes itself as covering the selector parser and the cascade-order sort, and its last registration is BM_TovikSortSelectorList with 100 and 10000 selectors. The selector unit also has TovikMergeSelectorRuns, which takes an array made of two runs, each in cascade order, and a split position, and leaves the whole array in the order the sort would give. That function has no timing here. Its purpose is to avoid a full sort when the two parts are already ordered, so its cost matters most when it is set beside the cost of the sort.

For that comparison, both benchmarks should work on the same selectors. The sort benchmark currently builds its input inline: it seeds a std::mt19937 with 1, draws three values per selector for B, C and D, stores the loop counter as Order, collects raw pointers and shuffles them with the same generator. I move this construction into a helper, MakeShuffledSelectors, which both benchmarks call. Copying the block into a second function would be quicker, but the two inputs could then drift apart, and the comparison would lose its meaning without any visible sign.

The sort benchmark must not change its input through this move. The helper keeps the seed, the expression that draws the specificity, and the shuffle after the last selector has been made. It fills the owning list and the pointer array in one loop instead of two, but the second loop drew no random numbers, so the generator is in the same state when std::shuffle starts. With 100 selectors, the present code makes 300 draws and then shuffles 100 pointers in source order, and the helper does exactly the same. The timed loop, which copies shuffled and sorts the copy, stays as it is.

Ownership needs some care, because the array holds plain pointers. If the helper kept the owning list as a local variable, every pointer would dangle on return. The caller therefore declares source and passes it by reference, so the selectors live until the benchmark function ends. Returning both containers in a pair would also work, but the out parameter keeps the call sites short and makes it plain who owns the objects.

The merge benchmark takes two arguments: the total number of selectors and the length of the second run. It splits the shuffled array that far from its end, sorts both parts with TovikSortSelectorList and joins them again. Splitting after the shuffle is deliberate. Without it, every selector of the second run would have a higher Order than every selector of the first, so on equal specificity the first run would always win. With the shuffle, Order values from both runs interleave, and ties have to be settled either way.

The pair 10000 and 100 shows what this gives. The split falls at 9900, so the array holds a sorted run of 9900 selectors followed by a sorted run of 100, and middle is 9900. Each iteration reports 10000 items, the same count as the sort benchmark at 10000. At present there is only the sort figure for these 10000 selectors. The pair 100 and 50 gives two runs of 50, and 10000 and 5000 gives two runs of 5000, so equal runs are timed at both sizes the sort already uses.

The merge changes the array it is given, so each iteration has to start from a fresh copy of the two runs. Otherwise, from the second iteration on, it would join parts that already follow each other in order. The copy is inside the timed loop, just as in the sort benchmark. I considered pausing the timer around it, but the pause itself has a cost that would weigh heavily on the case with 100 selectors, and the two figures would no longer be measured in the same way.

The second argument must not exceed the first, or the split would lie before the start of the array. The registered pairs all respect that, so I add no check. Whether the merged order is correct is a question for a unit test rather than for this benchmark. Such a test should pin down that merging two sorted runs gives the same sequence as sorting all the entries, including ties in specificity. The opening comment also has to mention the merge, since it lists what the file measures.

@@ -1,7 +1,8 @@
-// The selector parser and the cascade-order sort. Parsing runs over the preludes of a set of
+// The selector parser, the cascade-order sort and the run merge. Parsing runs over the preludes of a set of
 // selectors of the usual shapes (already built into component values, as a style sheet hands them
 // over) and reports selectors per second; the sort orders a style sheet's worth of selectors with
-// few distinct specificities, so that most comparisons fall through to the source order.
+// few distinct specificities, so that most comparisons fall through to the source order. The merge
+// joins two sorted runs of the same selectors, to be compared with sorting them all.
 #include "Tovik.CssParser.h"
 #include "Tovik.CssSelector.h"
 #include "Tovik.Init.h"
@@ -29,6 +30,22 @@
     "*, *::before, *::after",
 };
 
+// Fills source with count selectors of few distinct specificities and returns them shuffled. The
+// same count always gives the same selectors in the same shuffled order.
+TTovikCssSelectorArray MakeShuffledSelectors(TTovikCssSelectorList& source, int64_t count) {
+    std::mt19937 random(1);
+    TTovikCssSelectorArray shuffled;
+    for (int32_t order = 0; order < count; ++order) {
+        auto selector = std::make_unique<TTovikCssSelector>();
+        selector->Specificity = TTovikSelectorSpecificity::Create(0, random() % 2, random() % 4, random() % 4);
+        selector->Order = order;
+        shuffled.push_back(selector.get());
+        source.push_back(std::move(selector));
+    }
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    return shuffled;
+}
+
 void BM_TovikParseSelectorList(benchmark::State& state) {
     TovikInitialize();
     std::vector<TTovikCssTokenList> preludes;
@@ -49,18 +66,8 @@
 
 void BM_TovikSortSelectorList(benchmark::State& state) {
     TovikInitialize();
-    std::mt19937 random(1);
     TTovikCssSelectorList source;
-    for (int32_t order = 0; order < state.range(0); ++order) {
-        auto selector = std::make_unique<TTovikCssSelector>();
-        selector->Specificity = TTovikSelectorSpecificity::Create(0, random() % 2, random() % 4, random() % 4);
-        selector->Order = order;
-        source.push_back(std::move(selector));
-    }
-    TTovikCssSelectorArray shuffled;
-    for (const auto& selector : source)
-        shuffled.push_back(selector.get());
-    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    const TTovikCssSelectorArray shuffled = MakeShuffledSelectors(source, state.range(0));
     for (auto _ : state) {
         TTovikCssSelectorArray list = shuffled;
         TovikSortSelectorList(list);
@@ -70,4 +77,25 @@
 }
 BENCHMARK(BM_TovikSortSelectorList)->Arg(100)->Arg(10000);
 
+// The arguments are the number of selectors and how many of them form the second run.
+void BM_TovikMergeSelectorRuns(benchmark::State& state) {
+    TovikInitialize();
+    TTovikCssSelectorList source;
+    const TTovikCssSelectorArray shuffled = MakeShuffledSelectors(source, state.range(0));
+    const auto split = shuffled.end() - state.range(1);
+    TTovikCssSelectorArray runs(shuffled.begin(), split);
+    TTovikCssSelectorArray second(split, shuffled.end());
+    TovikSortSelectorList(runs);
+    TovikSortSelectorList(second);
+    const std::size_t middle = runs.size();
+    runs.insert(runs.end(), second.begin(), second.end());
+    for (auto _ : state) {
+        TTovikCssSelectorArray list = runs;
+        TovikMergeSelectorRuns(list, middle);
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TovikMergeSelectorRuns)->Args({100, 50})->Args({10000, 5000})->Args({10000, 100});
+
 } // namespace
